When the flip view changes while a key of the group going away (F1-F4 or D1-D6) has the focus, the focus jumps to an unrelated control and shows a focus ring there, even after a mouse click. The focus should stay with the key group that replaces it, with the ring shown only if it was before.

`ApplyFlipView` reads the view into `flip_`, then disables and hides the group that is not in use. It takes no account of the focus. When a focused widget is disabled, Qt calls `focusNextChild`, which moves the focus along the Tab order with `Qt::TabFocusReason`. The buttons treat that reason as keyboard focus, so the next control most likely shows a focus ring although the user only used the mouse. This is easy to reach: a click on F2 gives it the focus, and the flip arrows take no focus themselves, so F2 still has it when the view flips.

I want the focus handed over before the loops disable anything, so that Qt has nothing to pass on. Restoring it afterwards would still send it through other buttons first, and by then the old button could no longer tell whether its ring was showing. Parking the focus on the window, as `SetBusy` does, suits a temporary state, but here the other group stays. The key with the same number in the new group is the natural heir. As there are four F keys and six D keys, D5 and D6 both fall back to F4.

The receiving button may still be disabled and hidden at that moment, and `setFocus` does nothing on a disabled widget, so it has to be enabled and shown first. The loops set the same state again right after, so the final enabled and visible states do not change. The test for focus compares with the window's `focusWidget()`, which also covers a window that is not active at the time. If the view is applied again without changing, the group going away has no focus and nothing moves.

For example, take F2 (1011) focused by a mouse click, with the view going from 0 to 1. Today the focus leaves 1011 for a later control in the Tab order, with the Tab reason. With the change, D2 (1017) receives it with `Qt::OtherFocusReason`, so no ring should appear. Going back to view 0 returns it to F2, while a focused D6 (1021) gives F4 (1013). A test should pin down these three moves, and also that a ring showing on F2 shows on D2 afterwards.

@@ -20,6 +20,14 @@
 
 constexpr int kFrameLevel = 50;
 constexpr std::string_view kFlipEntry = "Flip";
+
+// Gives the focus of `from`, if it has it, to `to`, with the focus ring shown only if it was.
+void HandFocusOver(const CPngButton* from, CPngButton* to) {
+  if (from->window()->focusWidget() != from) return;
+  to->setEnabled(true);  // a disabled button takes no focus
+  to->setVisible(true);
+  to->setFocus(from->focusRingShown() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -273,6 +281,16 @@
 void CKorvelDlg::ApplyFlipView() {
   flip_ = ctx_.settings.GetProfileString(kProfilesSection, kFlipEntry, "0") == "1" ? 1 : 0;
   const int view = flip_;
+  // The focus of a key about to go passes to the key of the same number in the other group (F4
+  // for D5 and D6): Qt would hand it on to the next control, ring and all.
+  for (std::size_t i = 0; i < kDKeyIds.size(); ++i) {
+    CPngButton* f = Button(kF1ToF4Ids[std::min(i, kF1ToF4Ids.size() - 1)]);
+    CPngButton* d = Button(kDKeyIds[i]);
+    if (view == 0)
+      HandFocusOver(d, f);
+    else
+      HandFocusOver(f, d);
+  }
   // F1-F4 and D1-D6 share one place: the group not in use is disabled and out of the way.
   for (int id : kF1ToF4Ids) {
     Button(id)->setEnabled(view == 0);
